The boot content checks are only tested from the refusing side. Nothing here shows that an untouched copy of the assets boots, or that values exactly on a limit are accepted, so an over-strict check would go unnoticed. Please cover accepted content: the plain copy, rewritten templates, and the limits for whole numbers, mass, costume cost, catalogue size and nesting depth. Also cover refusals one step past the whole-number, catalogue and nesting limits. A row whose component is missing from the template should fail clearly, and the program's refusal should end with the complete in-process message.

The present suite works in one direction only. Each row damages a copy of the shipped assets, and the test expects status 3, one line of output and a piece of a known message. That proves the boot can refuse content. It does not prove that the boot accepts content which stays within the rules, and here that is half of what a limit means.

Several rows also sit far from the limits they quote. The whole-number row uses 99999999999 against a stated range of -2147483648 to 2147483647, the nesting row uses 10000 objects against a limit of 64, and the catalogue row uses 0 costumes against a minimum of 3. A comparison that is off by one in either direction passes the whole-number and catalogue rows.

Take `stageTimer` as the first example. If the range check used the wrong comparison and refused 2147483647 itself, the present rows would still pass, because 99999999999 is refused either way. With the new rows, 2147483647 and -2147483648 must boot, while 2147483648 and -2147483649 must be refused with the range in the message. The limit is then fixed from both sides at both ends.

Nesting is the second example. The present row writes 10000 objects and expects the refusal at a path of 64 names. A check that allowed no more than 64 and a check that wrongly gave up at 64 would probably both trip on it, and only the path in the message hints at the difference. In the new rows 65 objects must give the same refusal at the same path, and 64 objects must boot. The innermost object carries no `children` key, because an empty list on the 64th object would leave it open whether the list itself counts as a level.

The accepted rows need two controls besides the limits. The first boots the copy without any edit, so a problem with copying cannot pass for a content rule. The second sends the templates that the JSON edits touch through `EditJson` with an empty edit. `EditJson` parses the file and writes it out again, so spacing and key order may change, and the comment there claims that only the values count. This row turns that claim into a check.

Accepted rows make an existing weakness worse. Indexing a `json` value that lacks a key or entry adds it silently. For a broken row that ends in a wrong message, which the test notices. An accepted row has no message to compare, so an edit that lands in the wrong place could boot and report success without testing anything. The bomb row has a similar gap: its loop sets `bombRadius` only if it meets a `BombObject`, and otherwise does nothing.

I therefore look components up by their type in one function, `RootComponent`, and throw when the type is absent. The bomb row already searches by type, for the good reason that the position in the list may change, so this extends an idea the table already uses. The refusal messages name the component types, so I know which type each positional index stood for. GoogleTest catches an exception thrown in `SetUp`, reports it as a fatal failure and skips the body, which is the clear failure I want.

I do not make the last step, the field name itself, strict in the same way. A template may leave a field out and rely on a default, and I would have to check the shipped files before demanding that each one is present. The pairing of rows covers most of this: `mass`, `stageTimer` and `cost` each have a broken row whose message names the field, so a misspelt name would show up there. The timer rows go through `EditText`, which also fails when its search text is missing.

Rows that only set one field become calls to `SetField`, which takes the resource, the component, the field and the value. The same call then serves a broken mass of 0 and an accepted mass of 0.001, and the two differ only in the value. `KeepCostumes` and `NestChildren` do the same for the catalogue and the nesting, where the count is the only thing that differs between a refused row and an accepted one.

The fixture has to be shared by two parameter types. I could turn it into a template over the row type, but then inherited names would need `this->` in the bodies of its member functions. A plain base class, `ContentCopy`, together with `WithParamInterface` in the two derived fixtures, keeps the bodies readable. The base keeps the echo handling, the folder named "assets" and the temporary directory, and it also builds the `AppOptions`, so both suites boot with the same settings.

The accepted rows boot in-process only. `GameApp::Boot` is documented to return an error for content that cannot be loaded, so `Ok()` is exactly the answer needed. Starting the real program on sound content would go on into a game, which takes longer and brings in things that have nothing to do with content checks.

That makes the link between the program and the in-process boot more important. Today both are compared with the same piece of text, so they could differ everywhere outside that piece and still pass. I add a check that the printed text ends with the complete in-process message and a line break. I compare the end and not the whole line because the prefix already has its own check, and this way the new check does not depend on which part of the program adds that prefix.

Some of the new expectations are inferred from message texts. "needs at least 3" means that three costumes are enough and two are not, "must be 0 or more" admits a cost of 0, and "greater than 0" admits a mass of 0.001. I keep the first costumes when cutting the catalogue, because the row that renames entry 0 shows that this entry holds the required `costume_1`. The remaining assumption is that an object with only a name is a valid template, which is probably so, since the nesting refusal names nothing but depth.

For the rest of the table the expected messages stay as they are, including the shorter ones, and no existing check is dropped. The 10000-object row still writes the same chain, except that its innermost object no longer has an empty list of children, and that lies far below the point where the refusal comes. What the tests should pin down in the end is simple: on the limit the boot succeeds, one step past it the boot refuses, and the program says exactly what the boot says.

@@ -1,6 +1,8 @@
-// Content is checked whole at boot: every row breaks one rule in a copy of the shipped assets, and the
-// real program must refuse it before the menu with status 3 and one line naming the file, the object
-// and the field. The same boot in-process gives the same message.
+// Content is checked whole at boot. Every broken row breaks one rule in a copy of the shipped assets, and
+// the real program must refuse it before the menu with status 3 and one line naming the file, the object
+// and the field. The same boot in-process gives the same message. Every accepted row stays within the
+// rules, most of them right at a limit, and must boot: so a refusal is known to come from the rule and
+// not from copying the files or writing them anew.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -8,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "app/GameApp.h"
@@ -44,9 +47,10 @@
 Break EditJson(std::string resource, std::function<void(json&)> edit) {
     // The captures are copies, because the returned function outlives this call inside the table
     // of rows. The file is written out anew, so its spacing and key order may change; only the
-    // values count. Indexing a json value that lacks the key or entry adds it instead of failing,
-    // so an edit that no longer fits the shipped layout shows up as a wrong message rather than an
-    // error here.
+    // values count. Indexing a json value that lacks the key or entry adds it instead of failing.
+    // In a broken row that shows up as a wrong message, but an accepted row would boot without
+    // having tested anything, so edits find their component with RootComponent, which throws when
+    // there is none.
     return [resource, edit](const fs::path& assets) {
         fs::path file = assets / (resource + ".json");
         json doc = json::parse(ReadText(file));
@@ -74,14 +78,48 @@
     return all;
 }
 
+// The root's component of kind `type`, wherever it stands in the list. When there is none, gtest
+// reports the exception as a failure of SetUp and leaves out the test's body.
+json& RootComponent(json& doc, const std::string& type) {
+    for (json& c : doc.at("components"))
+        if (c.at("type") == type) return c;
+    throw std::runtime_error("the root of the template has no component " + type);
+}
+
+// Sets one field of the root's `component` in the template at `resource`.
+Break SetField(std::string resource, std::string component, std::string field, json value) {
+    return EditJson(resource, [=](json& d) { RootComponent(d, component)[field] = value; });
+}
+
 // Returns a reference into the document, so that assigning or erasing through it changes what
 // EditJson writes back. The keys are round numbers as strings, such as "2".
 json& Pools(json& manager) {
-    return manager["components"][0]["stageDict"];
+    return RootComponent(manager, "StageManager")["stageDict"];
 }
 // Entries count from 0, as in the messages: an edit of entry [4] is refused as "entry 4".
 json& Catalogue(json& manager) {
-    return manager["components"][0]["costumeObjects"];
+    return RootComponent(manager, "CostumeManager")["costumeObjects"];
+}
+
+// Cuts the catalogue down to its first `count` costumes. The default costume is the first of all, so
+// it stays.
+Break KeepCostumes(int count) {
+    return EditJson("Managers/CostumeManager", [count](json& d) {
+        json& costumes = Catalogue(d);
+        costumes.erase(costumes.begin() + count, costumes.end());
+    });
+}
+
+// Adds a template of `depth` objects, each the only child of the one before.
+Break NestChildren(int depth) {
+    return [depth](const fs::path& assets) {
+        // Each opening piece starts an object and its list of children, and each closing piece
+        // ends both, so the text is valid JSON whatever its depth. The innermost object has no
+        // list at all: an empty one might count as a level of its own.
+        WriteText(assets / "Display" / "Deep.json",
+                  Repeat("{\"name\": \"N\", \"children\": [", depth - 1) + "{\"name\": \"N\"}" +
+                      Repeat("]}", depth - 1));
+    };
 }
 
 struct BrokenRow {
@@ -115,21 +153,23 @@
     {"WholeNumberPastSixtyFourBits",
      EditText("Stages/GateCrash", "\"stageTimer\": 100", "\"stageTimer\": 18446744073709551615"),
      kStageTimer + "18446744073709551615 is out of range"},
+    // One past either end of the type; the ends themselves are among the accepted rows.
+    {"WholeNumberOneAboveItsType",
+     EditText("Stages/GateCrash", "\"stageTimer\": 100", "\"stageTimer\": 2147483648"),
+     kStageTimer +
+         "2147483648 is out of range: a whole number here lies between -2147483648 and 2147483647"},
+    {"WholeNumberOneBelowItsType",
+     EditText("Stages/GateCrash", "\"stageTimer\": 100", "\"stageTimer\": -2147483649"),
+     kStageTimer +
+         "-2147483649 is out of range: a whole number here lies between -2147483648 and 2147483647"},
     // Positive where zero or less means nothing.
-    {"ZeroMass", EditJson("Characters/Bot", [](json& d) { d["components"][1]["mass"] = 0; }),
+    {"ZeroMass", SetField("Characters/Bot", "Rigidbody", "mass", 0),
      "assets/Characters/Bot.json: object 'Bot', component 'Rigidbody', field 'mass': 0 is out of range: it "
      "must be "
      "greater than 0"},
-    {"NegativeBombRadius",
-     EditJson("Obstacles/Bomb",
-              [](json& d) {
-                  // Looks the component up by type, so its place in the list may change without
-                  // harm to this row.
-                  for (json& c : d["components"])
-                      if (c["type"] == "BombObject") c["bombRadius"] = -2;
-              }),
+    {"NegativeBombRadius", SetField("Obstacles/Bomb", "BombObject", "bombRadius", -2),
      "component 'BombObject', field 'bombRadius': -2 is out of range: it must be greater than 0"},
-    {"ZeroCountDown", EditJson("Panels/CountdownPanel", [](json& d) { d["components"][0]["timer"] = 0; }),
+    {"ZeroCountDown", SetField("Panels/CountdownPanel", "CountdownPanel", "timer", 0),
      "assets/Panels/CountdownPanel.json: object 'CountdownPanel', component 'CountdownPanel', field 'timer': "
      "0 is out "
      "of range"},
@@ -138,7 +178,7 @@
     // Numbers past the range of a double, and of a float.
     {"NumberPastADouble", EditText("Stages/GateCrash", "\"stageTimer\": 100", "\"stageTimer\": 1e400"),
      "assets/Stages/GateCrash.json: not valid JSON ("},
-    {"NumberPastAFloat", EditJson("Characters/Bot", [](json& d) { d["components"][1]["mass"] = 1e39; }),
+    {"NumberPastAFloat", SetField("Characters/Bot", "Rigidbody", "mass", 1e39),
      "component 'Rigidbody', field 'mass': 1e+39 is out of range: a number here lies between"},
     // The round pools.
     {"RoundWithoutPool", EditJson("Managers/StageManager", [](json& d) { Pools(d).erase("2"); }),
@@ -157,7 +197,7 @@
      EditJson("Managers/StageManager", [](json& d) { Pools(d)["1"][0] = "Characters/Bot"; }),
      kPools + "key '1', entry 0: 'Characters/Bot' is not a stage: its root has no StageObject"},
     {"StageWithoutAName",
-     EditJson("Stages/GateCrash", [](json& d) { d["components"][0].erase("stageName"); }),
+     EditJson("Stages/GateCrash", [](json& d) { RootComponent(d, "StageObject").erase("stageName"); }),
      "'Stages/GateCrash' has no stageName on its StageObject"},
     {"NextRoundOnlyRepeatsTheStage",
      EditJson("Managers/StageManager",
@@ -170,6 +210,8 @@
     // The costume catalogue.
     {"NoCostumes", EditJson("Managers/CostumeManager", [](json& d) { Catalogue(d) = json::array(); }),
      kCostumes + "the catalogue holds 0 costumes and needs at least 3"},
+    {"OneCostumeTooFew", KeepCostumes(2),
+     kCostumes + "the catalogue holds 2 costumes and needs at least 3"},
     {"TwoCostumesWithOneId",
      EditJson("Managers/CostumeManager", [](json& d) { Catalogue(d)[5]["id"] = "costume_2"; }),
      kCostumes + "entry 5, id 'costume_2': an earlier costume has the same id"},
@@ -181,14 +223,12 @@
      kCostumes + "no costume has the id 'costume_1'"},
     // The templates the flow needs.
     {"EnemyTemplateThatIsAStage",
-     EditJson("Managers/EnemyManager",
-              [](json& d) { d["components"][0]["enemyTemplate"] = "Stages/GateCrash"; }),
+     SetField("Managers/EnemyManager", "EnemyManager", "enemyTemplate", "Stages/GateCrash"),
      "assets/Managers/EnemyManager.json: object 'EnemyManager', component 'EnemyManager', field "
      "'enemyTemplate': "
      "'Stages/GateCrash' is not a contestant: its root has no EnemyObject"},
     {"LineUpThatIsNoLineUp",
-     EditJson("Managers/StageManager",
-              [](json& d) { d["components"][0]["rankingTemplate"] = "Display/Stand"; }),
+     SetField("Managers/StageManager", "StageManager", "rankingTemplate", "Display/Stand"),
      "field 'rankingTemplate': 'Display/Stand' is not a line-up: its root has no RankingObject"},
     {"MissingWaitingPanel",
      [](const fs::path& assets) { fs::remove(assets / "Panels" / "WaitingPanel.json"); },
@@ -202,32 +242,34 @@
                        fs::copy_options::overwrite_existing);
      },
      "assets/Panels/QualifiedPanel.json: object 'RankPanel': the first component must be a QualifiedPanel"},
-    // Nesting.
-    {"TenThousandNestedChildren",
-     [](const fs::path& assets) {
-         // Each opening piece starts an object and its list of children, and each closing piece
-         // ends both, so the text is valid JSON and only its depth is wrong. The expected path is
-         // N followed by 63 times "/N", which makes 64 objects: the refusal comes at the children
-         // of the 64th, long before the 10000th.
-         std::string text;
-         for (int i = 0; i < 10000; ++i) text += "{\"name\": \"N\", \"children\": [";
-         for (int i = 0; i < 10000; ++i) text += "]}";
-         WriteText(assets / "Display" / "Deep.json", text);
-     },
+    // Nesting. The expected path is N followed by 63 times "/N", which makes 64 objects: the refusal
+    // comes at the children of the 64th, whether one more object follows or thousands.
+    {"SixtyFiveNestedChildren", NestChildren(65),
      "assets/Display/Deep.json: object 'N" + Repeat("/N", 63) +
          "', field 'children': objects nest more than 64 deep"},
+    {"TenThousandNestedChildren", NestChildren(10000),
+     "assets/Display/Deep.json: object 'N" + Repeat("/N", 63) +
+         "', field 'children': objects nest more than 64 deep"},
 };
 
 // Gives each row its own copy of the assets in its own temporary folder, so that one row's damage
 // reaches neither the next row nor the shipped files.
-class BrokenContent : public ::testing::TestWithParam<BrokenRow> {
+class ContentCopy : public ::testing::Test {
 protected:
-    // The copy must be complete before the break is applied, since the breaks edit, remove or
+    // The copy must be complete before the row's edit is applied, since the edits change, remove or
     // overwrite files in it.
-    void SetUp() override {
+    void CopyAssets(const Break& edit) {
         Log::SetEcho(false);
         fs::copy(GameApp::DefaultAssetsDir(), Assets(), fs::copy_options::recursive);
-        GetParam().breakIt(Assets());
+        edit(Assets());
+    }
+    // The settings of an in-process boot of the copy, with a data folder beside it.
+    AppOptions Options() const {
+        AppOptions options;
+        options.headless = true;
+        options.assetsDir = Assets();
+        options.dataDir = temp.Path() / "data";
+        return options;
     }
     // The echo is a setting shared by the whole test program, so it is turned back on here, where
     // it happens even after a failed ASSERT in the test.
@@ -236,6 +278,11 @@
     // with it.
     fs::path Assets() const { return temp.Path() / "assets"; }
     testing::TempDir temp;
+};
+
+class BrokenContent : public ContentCopy, public ::testing::WithParamInterface<BrokenRow> {
+protected:
+    void SetUp() override { CopyAssets(GetParam().breakIt); }
 };
 
 TEST_P(BrokenContent, IsRefusedAtBootWithStatus3AndOneLineNamingFileObjectAndField) {
@@ -264,14 +311,14 @@
 
     // The same settings as on the command line above, except for the seed, and with the same data
     // folder.
-    AppOptions options;
-    options.headless = true;
-    options.assetsDir = Assets();
-    options.dataDir = temp.Path() / "data";
-    GameApp app(options);
+    GameApp app(Options());
     auto booted = app.Boot();
     ASSERT_FALSE(booted.Ok());
     EXPECT_NE(booted.Message().find(GetParam().message), std::string::npos) << booted.Message();
+    // The row may give only a piece of the message. The program must print all of what the boot says,
+    // and nothing after it but the line end.
+    EXPECT_TRUE(printed.ends_with(booted.Message() + "\n"))
+        << "printed: " << printed << "in-process: " << booted.Message();
 }
 
 // gtest builds the test names from the row names, so these must be unique and made only of
@@ -279,5 +326,50 @@
 INSTANTIATE_TEST_SUITE_P(, BrokenContent, ::testing::ValuesIn(kBrokenRows),
                          [](const auto& info) { return ::testing::PrintToString(info.param); });
 
+struct AcceptedRow {
+    const char* name;
+    Break edit;  // breaks no rule: it goes to a limit at most, and not past it
+};
+
+const AcceptedRow kAcceptedRows[] = {
+    // The means of the other rows do no harm by themselves: neither the copy, nor the new spacing and
+    // key order of a template that EditJson has written.
+    {"UntouchedCopy", [](const fs::path&) {}},
+    {"TemplatesWrittenAnew",
+     [](const fs::path& assets) {
+         for (const char* resource :
+              {"Characters/Bot", "Obstacles/Bomb", "Panels/CountdownPanel", "Managers/CostumeManager",
+               "Managers/EnemyManager", "Managers/StageManager", "Stages/GateCrash"})
+             EditJson(resource, [](json&) {})(assets);
+     }},
+    // Both ends of a whole number's type belong to it.
+    {"LargestWholeNumber",
+     EditText("Stages/GateCrash", "\"stageTimer\": 100", "\"stageTimer\": 2147483647")},
+    {"SmallestWholeNumber",
+     EditText("Stages/GateCrash", "\"stageTimer\": 100", "\"stageTimer\": -2147483648")},
+    // Greater than 0 is enough for a mass, and 0 itself for a cost.
+    {"SmallMass", SetField("Characters/Bot", "Rigidbody", "mass", 0.001)},
+    {"FreeCostume", EditJson("Managers/CostumeManager", [](json& d) { Catalogue(d)[4]["cost"] = 0; })},
+    {"JustEnoughCostumes", KeepCostumes(3)},
+    {"SixtyFourNestedChildren", NestChildren(64)},
+};
+
+class AcceptedContent : public ContentCopy, public ::testing::WithParamInterface<AcceptedRow> {
+protected:
+    void SetUp() override { CopyAssets(GetParam().edit); }
+};
+
+// In-process only: the program would go on from here into a game, which is no matter of content.
+TEST_P(AcceptedContent, Boots) {
+    // An edit that failed has left the shipped content as it was, and that would boot.
+    ASSERT_FALSE(HasFatalFailure());
+    GameApp app(Options());
+    auto booted = app.Boot();
+    EXPECT_TRUE(booted.Ok()) << booted.Message();
+}
+
+INSTANTIATE_TEST_SUITE_P(, AcceptedContent, ::testing::ValuesIn(kAcceptedRows),
+                         [](const auto& info) { return ::testing::PrintToString(info.param); });
+
 }  // namespace
 }  // namespace scramble
